When an own booking dialog is opened on an empty line in the middle of a booking file, its voucher field continues from the nearest voucher of the series above that line. It ignores bookings further down, so it can propose a number the file already uses. With K03-3 above and K03-4 below, it proposes K03-4 again. The same can happen for a next or similar booking. The dialog should propose the first number after its starting point that no booking line in the file uses. Numbers in commented-out text count as free. Date proposals stay as they are.

The voucher proposal is built in two steps. BelegnummernAusDateiMerken looks for a number of the same series above the dialog's line and stores it in Merktext. BelegnummernWeiterzaehlen then counts on from Merktext; its body is defined elsewhere, but the comment's example of K03-4 after K03-3 says that it takes the next number.

The cause of the duplicate is the direction of the search. BelegDerSerieDavor starts at the line before zeile and walks up to line 1, returning the first number whose Belegserie matches. Nothing looks at the lines from zeile downwards. That is correct for a dialog at the end of the file, but a booking entered between existing ones can receive a number that is already taken a few lines below.

There is a second way to reach the same fault. BelegnummernAusDateiMerken runs only when the window is Geschlossen or did not exist before. In the loop for a next or similar booking the window is probably neither, so the count simply goes on from the number shown last. Even if the first proposal were right, the second could run into an existing voucher, so the check for taken numbers has to apply on every pass through ManuellerBuchungsdialogSchleifeAnfang.

Take a file with K03-3 on line 1, an empty line 2, K03-4 on line 3 and K03-5 on line 4, and open the dialog on line 2. At present BelegDerSerieDavor returns K03-3, Merktext becomes K03-3 and the field shows K03-4, which line 3 already has. With the new step, Merktext first becomes K03-3 and then moves through K03-4 to K03-5, because both are in the file. The count then gives K03-6.

Now take K03-3 above and only K03-7 below. The present lines give K03-4. The new lines also give K03-4, because the number directly after 3 is not in the file and Merktext stays where it is. I want this result: a gap is filled, and the proposal stays close to the bookings around it. Taking the highest number of the file instead would be simpler, but it would jump to K03-8 and change proposals that are fine today.

Belegserie cannot decide whether a number is taken. It turns every run of digits into '#', so K01-9 and K03-3 are deliberately one series, which helps to carry on across months. For a collision the month matters: K01-4 does not occupy K03-4. I therefore split a voucher number at its last run of digits into Kopf, Nummer and Rest, and only numbers with equal Kopf and Rest compete with each other. For K03-12 these parts are "K03-", 12 and an empty Rest.

I do not want to reproduce the counting itself here. Formatting a next number would mean deciding about leading zeros, which BelegnummernWeiterzaehlen presumably handles already. So the new step never invents a number. It advances Merktext to the last voucher of the unbroken run that starts there, in the spelling the file has, and leaves the final increment to the existing call. BelegnummernAusDateiMerken already treats Merktext in this way when it stores a number found in the file.

The search for taken numbers would be a third copy of the same scan. DatumDerBuchungDavor and BelegDerSerieDavor both strip the text from "//" on, require a colon and call BuchungszeileZerlegen. I read the booking lines once into a small list with line number, date and voucher, and let all three questions use that list. The rule for what counts as a booking line then stands in one place, and a commented-out voucher is ignored in the new check exactly as it is in the upward search.

The date and series answers must not change through this. The present loops run from min(zeile, line count + 1) - 1 down to 1. Searching the list backwards for an entry whose Zeile is less than zeile visits the same lines in the same order, and zeile 0 finds nothing in either form. The date is still set before the voucher number, and both still depend on the same condition of a closed or new window.

Reading the whole file costs more than stopping at the nearest match. The present loops already reach line 1 when nothing matches, so the work is of a familiar kind, and it happens once per showing of the dialog. A dialog without a voucher field, and without a date field on a fresh opening, has no use for the list, so I skip the reading there. Whether ZeilentextLesen is quick for consecutive numbers in very long files still has to be checked.

Several edge cases follow from the split. A voucher without any digit has no number to compare, so Merktext stays as it is. The same holds for a run of digits too large for a 64-bit integer, where from_chars reports an error. A voucher that appears on several lines of one booking occupies one key in the map. K03-04 and K03-4 have the same Nummer and count as the same voucher, which is the cautious reading.

In the loop, suppose K03-4 has just been transferred and K03-5 stands below. The remembered number is K03-4; the present lines would offer K03-5, while the new step advances Merktext to K03-5 and the field shows K03-6. If no voucher of the series stands above the line, the count still starts from what the field remembers, as the comment on BelegnummernAusDateiMerken says. It now passes over numbers the file already has from there on.

I considered warning at transfer time when the number exists already. That would also react to a user who deliberately books a second line on the same voucher, and it would add a message to a flow that has none at that point. A better proposal solves the problem earlier, and the user can still type any number. The signatures that change belong to helpers of the unnamed namespace, so callers of BuchungsdialogStarten and EditorenMessageBearbeiten are not affected.

Tests should pin down the collision with K03-4 and K03-5 below, the gap with K03-7 below, and the pass for a next booking with a taken number ahead. One case should have K03-4 only behind "//" and expect K03-4, and another should have K01-4 below and also expect K03-4. A date case with a later date below the dialog's line would guard the shared list, since the proposal must still come from the booking above.

@@ -1,6 +1,10 @@
 #include "bookeditor/bookdialog/booking_dialogs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "accounts/chart/chart_loader.h"
 #include "base/files/program_log.h"
@@ -70,16 +74,43 @@
     return dialogdatei.substr(0, punkt) + ".TXT";
 }
 
-// The date of the nearest booking line above `zeile`; empty when none above has one.
-std::string DatumDerBuchungDavor(const tKalmorenEditor& editor, std::int32_t zeile) {
-    for (std::int32_t z = std::min(zeile, editor.ZeilenanzahlLesen() + 1) - 1; z >= 1; --z) {
+// A booking line of the editor's file, as far as a dialog's proposals need it; the date
+// or the voucher number is empty when the line has none.
+struct tDateibuchung {
+    std::int32_t Zeile = 0;  // 1-based
+    std::string Datum;
+    std::string Beleg;
+};
+using tDateibuchungen = std::vector<tDateibuchung>;
+
+// The booking lines of the whole file from top to bottom: the lines with a colon before
+// any comment.
+tDateibuchungen DateibuchungenLesen(const tKalmorenEditor& editor) {
+    tDateibuchungen buchungen;
+    const std::int32_t anzahl = editor.ZeilenanzahlLesen();
+    for (std::int32_t z = 1; z <= anzahl; ++z) {
         std::string text = editor.ZeilentextLesen(z);
         if (const auto kommentar = text.find("//"); kommentar != std::string::npos) text.erase(kommentar);
         if (text.find(':') == std::string::npos) continue;
-        const std::string datum = BuchungszeileZerlegen(text).Datum;
-        if (!datum.empty()) return datum;
-    }
-    return {};
+        const auto teile = BuchungszeileZerlegen(text);
+        buchungen.push_back({z, teile.Datum, teile.Beleg});
+    }
+    return buchungen;
+}
+
+// The nearest booking above `zeile` that `passt` accepts; null when there is none.
+template <class Bedingung>
+const tDateibuchung* BuchungDavor(const tDateibuchungen& buchungen, std::int32_t zeile, Bedingung passt) {
+    for (auto it = buchungen.rbegin(); it != buchungen.rend(); ++it)
+        if (it->Zeile < zeile && passt(*it)) return &*it;
+    return nullptr;
+}
+
+// The date of the nearest booking line above `zeile`; empty when none above has one.
+std::string DatumDerBuchungDavor(const tDateibuchungen& buchungen, std::int32_t zeile) {
+    const tDateibuchung* davor =
+        BuchungDavor(buchungen, zeile, [](const tDateibuchung& b) { return !b.Datum.empty(); });
+    return davor ? davor->Datum : std::string{};
 }
 
 // A booking is entered among the bookings around it: a date field whose definition
@@ -92,6 +123,29 @@
         e.Beschriftung = datum;
         EVcaptionsAktualisieren(f.Dokument, &e);
     }
+}
+
+// A voucher number taken apart at its last run of digits, which is the one that counts:
+// K03-12 is "K03-", 12 and nothing behind it.
+struct tBelegnummernteile {
+    std::string Kopf;
+    std::int64_t Nummer = 0;
+    std::string Rest;
+};
+
+// Nothing for a voucher without digits or with more of them than a number can hold.
+std::optional<tBelegnummernteile> BelegnummerTeilen(const std::string& beleg) {
+    constexpr const char* Ziffern = "0123456789";
+    const std::size_t letzte = beleg.find_last_of(Ziffern);
+    if (letzte == std::string::npos) return std::nullopt;
+    const std::size_t davor = beleg.find_last_not_of(Ziffern, letzte);
+    const std::size_t erste = davor == std::string::npos ? 0 : davor + 1;
+    tBelegnummernteile teile;
+    teile.Kopf = beleg.substr(0, erste);
+    teile.Rest = beleg.substr(letzte + 1);
+    const auto ergebnis = std::from_chars(beleg.data() + erste, beleg.data() + letzte + 1, teile.Nummer);
+    if (ergebnis.ec != std::errc{}) return std::nullopt;
+    return teile;
 }
 
 // A voucher series as its numbers look: every run of digits stands for any number, so
@@ -111,30 +165,82 @@
 
 // The voucher number of the nearest booking line above `zeile` that belongs to the
 // series of `beleg`; empty when none above does.
-std::string BelegDerSerieDavor(const tKalmorenEditor& editor, std::int32_t zeile, const std::string& beleg) {
+std::string BelegDerSerieDavor(const tDateibuchungen& buchungen, std::int32_t zeile, const std::string& beleg) {
     const std::string serie = Belegserie(beleg);
     if (serie.find('#') == std::string::npos) return {};
-    for (std::int32_t z = std::min(zeile, editor.ZeilenanzahlLesen() + 1) - 1; z >= 1; --z) {
-        std::string text = editor.ZeilentextLesen(z);
-        if (const auto kommentar = text.find("//"); kommentar != std::string::npos) text.erase(kommentar);
-        if (text.find(':') == std::string::npos) continue;
-        const std::string nummer = BuchungszeileZerlegen(text).Beleg;
-        if (!nummer.empty() && Belegserie(nummer) == serie) return nummer;
-    }
-    return {};
+    const tDateibuchung* davor =
+        BuchungDavor(buchungen, zeile, [&serie](const tDateibuchung& b) { return Belegserie(b.Beleg) == serie; });
+    return davor ? davor->Beleg : std::string{};
 }
 
 // A booking is numbered on from the vouchers of its own file: the voucher field takes
 // the next number after the last one of its series above the dialog's line (in March's
 // file K03-4 after K03-3), not the number the dialog showed last in another month's
 // file or the one it was designed with. Without such a voucher above, it counts on from
-// what it remembers.
-void BelegnummernAusDateiMerken(KMForm& f, const tKalmorenEditor& editor, std::int32_t zeile) {
+// what it remembers. This is where the count starts; numbers already taken from there on
+// are passed over by VergebeneBelegnummernUeberspringen.
+void BelegnummernAusDateiMerken(KMForm& f, const tDateibuchungen& buchungen, std::int32_t zeile) {
     for (tDialogelement& e : f.Dokument.Elemente) {
         if (e.Eig.Typ != kmpTyp::kmpBelegNr || e.Eig.Merktext.empty()) continue;
-        const std::string davor = BelegDerSerieDavor(editor, zeile, e.Eig.Merktext);
+        const std::string davor = BelegDerSerieDavor(buchungen, zeile, e.Eig.Merktext);
         if (!davor.empty()) e.Eig.Merktext = davor;
     }
+}
+
+// The vouchers of the file that differ from `teile` in the running number at most, by
+// that number and as they stand in the file. K01-4 is none of K03's, though both are of
+// one series.
+std::map<std::int64_t, std::string> VergebeneBelegnummern(const tDateibuchungen& buchungen,
+                                                          const tBelegnummernteile& teile) {
+    std::map<std::int64_t, std::string> vergeben;
+    for (const tDateibuchung& b : buchungen) {
+        const auto andere = BelegnummerTeilen(b.Beleg);
+        if (andere && andere->Kopf == teile.Kopf && andere->Rest == teile.Rest)
+            vergeben.emplace(andere->Nummer, b.Beleg);
+    }
+    return vergeben;
+}
+
+// The last voucher of the unbroken run of taken numbers that follows `beleg`; `beleg`
+// itself when the number after it is free.
+std::string LetzterVergebenerBeleg(const tDateibuchungen& buchungen, const std::string& beleg) {
+    const auto teile = BelegnummerTeilen(beleg);
+    if (!teile) return beleg;
+    const std::map<std::int64_t, std::string> vergeben = VergebeneBelegnummern(buchungen, *teile);
+    std::string letzter = beleg;
+    std::int64_t nummer = teile->Nummer;
+    for (auto it = vergeben.upper_bound(nummer); it != vergeben.end() && it->first == nummer + 1; ++it) {
+        nummer = it->first;
+        letzter = it->second;
+    }
+    return letzter;
+}
+
+// A booking entered between others must not get the number of one further down: with
+// K03-3 above the dialog's line and K03-4 and K03-5 below it, the field remembers K03-5,
+// so that the count goes on with K03-6. A gap in the numbers is filled.
+void VergebeneBelegnummernUeberspringen(KMForm& f, const tDateibuchungen& buchungen) {
+    for (tDialogelement& e : f.Dokument.Elemente) {
+        if (e.Eig.Typ != kmpTyp::kmpBelegNr || e.Eig.Merktext.empty()) continue;
+        e.Eig.Merktext = LetzterVergebenerBeleg(buchungen, e.Eig.Merktext);
+    }
+}
+
+// What the file says about the dialog's proposals. `frisch`: the fields are computed
+// afresh, so the date and the start of the voucher count come from the bookings above
+// `zeile`; otherwise the count goes on from the number shown last.
+void VorschlaegeAusDateiSetzen(KMForm& f, const tKalmorenEditor& editor, std::int32_t zeile, bool frisch) {
+    // The file is read once, and not at all for a dialog without such fields.
+    bool gebraucht = false;
+    for (const tDialogelement& e : f.Dokument.Elemente)
+        if (e.Eig.Typ == kmpTyp::kmpBelegNr || (frisch && e.Eig.Typ == kmpTyp::kmpDatumsfeld)) gebraucht = true;
+    if (!gebraucht) return;
+    const tDateibuchungen buchungen = DateibuchungenLesen(editor);
+    if (frisch) {
+        DatumsfelderVorbelegen(f, DatumDerBuchungDavor(buchungen, zeile));
+        BelegnummernAusDateiMerken(f, buchungen, zeile);
+    }
+    VergebeneBelegnummernUeberspringen(f, buchungen);
 }
 
 void DialogzeileLoesen(tKalmorenEditor& editor, tIndividuellerDialog& s) {
@@ -248,10 +354,8 @@
     // Computed afresh (the first opening, or after a close): the date follows the file;
     // "+ähnlicher" keeps what the user typed.
     if (f->Geschlossen) AlleCaptionsSetzen(f->Dokument, true, false);
-    if (f->Geschlossen || !existierte) {
-        DatumsfelderVorbelegen(*f, DatumDerBuchungDavor(editor, s.Zeile));
-        BelegnummernAusDateiMerken(*f, editor, s.Zeile);
-    }
+    // Also for a next or similar booking: a voucher number the file has is not proposed.
+    VorschlaegeAusDateiSetzen(*f, editor, s.Zeile, f->Geschlossen || !existierte);
     BelegnummernWeiterzaehlen(*f);
     f->Editorwert = index;
     f->OeffnenderEditor = eigenes;
